Five of the tests for failed index saves each carry their own copy of the same steps: forget earlier messages, answer the save dialog, click, sometimes cap the size a file may reach, then check that exactly one ERROR message appeared. The copies already differ in how they apply the cap, and they bury what each test is really about. Please give these tests one common way to run a save that must fail and to get at its message text. Every expectation on messages, files and leftovers has to stay, and the program itself is not touched.

The five tests share one sequence. Each clears `Driver.Messages`, queues an answer for `SavePictureDialog1`, clicks the save button, asserts that `Driver.Messages.size()` is 1, expects the title "ERROR", and only then looks at the text. That text is what distinguishes one case from the next, but it comes after five to a dozen lines that are the same in substance everywhere.

Three of the tests also cap the file size with `TFileSizeLimit`, and here the copies have drifted. Two of them construct the limit directly inside a block, assert `Active()` and click. The GeoTIFF one wraps the limit in a `std::optional`, because a `Limit` of 0 in its table means no limit at all. The order differs as well: the two raw-pair tests queue the dialog answer before the limit is set, while the GeoTIFF test calls `Save` after it. None of this is wrong today, but anyone who changes how a failing save is checked has to find and understand each variant.

I want one member of the fixture, `FailedSave`, that takes the full path, the filter and an optional byte limit, and returns the message text. It belongs in the fixture because it needs `Driver`, and it sits next to `Save`, which the tests already know. It takes a path rather than a name because two of the tests save into a local `TTempDir out`, whereas the others use `Dir`. Passing `out.File("old")` or `Dir.File(typed)` serves both without a folder argument.

A smaller alternative would be a helper that only checks the messages after the click. That would leave the clearing and the limit block in each test, and the limit block is the part most easily written wrongly: it must end before the files are compared or the next case writes its own files. Putting the whole sequence in one place means the scope of the limit is decided once. I take the `std::optional` form from the GeoTIFF test, since it covers both kinds of caller, and 0 keeps the meaning it already has there.

The helper cannot simply contain the present `ASSERT_` macros. In GoogleTest they expand to a plain `return;`, so they do not compile in a function that returns a `QString`. A void helper with an output parameter would allow them, but a fatal assertion inside it would still only leave the helper, and every caller would have to wrap the call to stop the test. So I use `EXPECT_EQ` for the count, followed by an explicit return of an empty `QString` when the count is not 1. That return also guards `Driver.Messages[0]`, which must not be read when no message arrived.

This does change what happens once something has already gone wrong. Today a wrong message count ends the whole test at that case. With the helper the failure is recorded, the text comes back empty, and the test carries on with its file checks and the following cases. A run that fails today still fails, because the nonfatal failure marks the test as failed. The later cases then also report their own results, which I consider an advantage for tests built as tables. The `SCOPED_TRACE` in each loop still names the case, which matters because the failure line is now inside the helper.

An inactive limit needs the same care. The present comment says that without the limit the save would not fail and the case would prove nothing. In the helper I report this with `ADD_FAILURE()` and return before the dialog answer is queued. Queuing it only after the limit is known to be active means that an unset limit does not leave an unused scripted step behind as well. Queuing is a change to a `std::deque` in memory, so doing it while a limit is active should not affect what the save can write; the GeoTIFF test already works in that order.

As an example without a limit, take the test with the target `{"red", 3}`. Today it clears the messages, calls `Save("red", 3)`, asserts one message, expects "ERROR" and checks that `Driver.Messages[0].Text` contains "of the open image set". Afterwards it calls `FailedSave(Dir.File("red"), 3)`. The limit argument defaults to 0, so no limit is installed, the dialog is answered with the same path and the same filter, and the same substring is looked for in the returned text.

For a case with a limit, suppose a row of the raw-pair table has a `Limit` of 10. Today the test queues `out.File("old")` with filter 1, sets a limit of 10 bytes, clicks inside the block and then checks the message. `FailedSave(out.File("old"), 1, 10)` puts the same limit of 10 bytes in force around the same click and lifts it at the end of the inner block, before the message checks. The comparison of `old.raw` with `earlierImage` therefore still reads the files with no limit set. If no message came, the present lines stop at the count assertion, while the new ones record that failure and also fail each `contains` check on the empty text.

Clearing the messages inside the helper is safe for these five tests because each of them already clears at the start of every case. It would not be safe to adopt it blindly elsewhere: a test that relies on the message count covering its earlier steps would lose that coverage. For that reason the comment in the helper says that earlier messages are dropped, so that a later user of it can judge whether that suits.

The checks specific to each test stay where they are. The raw-pair tests keep their `Mention` loop and the `startsWith` check. The GeoTIFF test keeps working with a `std::string`, so it converts the returned text once and leaves its `rfind` check alone. The comments about the limit move to the helper with the code they explain, and the one about the optional goes away together with the block it described.

No new test is needed, since these five exercise the helper in both its forms, with a limit and without one. What they have to go on pinning down is that a failing save gives exactly one message titled "ERROR" with the expected text. For the headers, `std::optional` is already used by the GeoTIFF test, and `rlim_t` comes with `TFileSizeLimit`, whose constructor takes that type, so I expect no further include.

@@ -62,6 +62,31 @@
         // filter's extension unless the name already ends with it.
         Driver.File("SavePictureDialog1", QString::fromStdString(Dir.File(name)), filter);
         MainForm->SaveIndexSpeedButton->click();
+    }
+
+    // Saves to `path` where the save must fail with exactly one ERROR message, and returns its
+    // text; empty when there is not one message. With `bytes` other than 0, a file may hold no
+    // more than that during the save.
+    QString FailedSave(const std::string& path, int filter, rlim_t bytes = 0)
+    {
+        // Earlier messages are dropped, because the failed save must give one of its own.
+        Driver.Messages.clear();
+        {
+            // The limit lasts only for the click; the block's end lifts it before the caller reads
+            // or writes files.
+            std::optional<TFileSizeLimit> limit;
+            if (bytes && !limit.emplace(bytes).Active()) {
+                // The save would not fail, and the case would prove nothing.
+                ADD_FAILURE() << "the file size limit could not be set";
+                return {};
+            }
+            Driver.File("SavePictureDialog1", QString::fromStdString(path), filter);
+            MainForm->SaveIndexSpeedButton->click();
+        }
+        EXPECT_EQ(Driver.Messages.size(), 1u);
+        if (Driver.Messages.size() != 1) return {};
+        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
+        return Driver.Messages[0].Text;
     }
 
     // 2 lines x 3 columns of red and NIR; the middle pixel of line 0 has
@@ -334,25 +359,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared per case because each case expects exactly one message of its own.
-        Driver.Messages.clear();
         TTempDir out;
         out.Write("old.raw", earlierImage);
         out.Write("old.txt", earlierText);
-        Driver.File("SavePictureDialog1", QString::fromStdString(out.File("old")), 1);
-        {
-            // The limit lasts only for the click; the block's end lifts it before the files are
-            // read and the next case writes.
-            TFileSizeLimit limit(c.Limit);
-            // If the limit could not be set, the save would not fail and the case would prove
-            // nothing, so the test stops here.
-            ASSERT_TRUE(limit.Active());
-            MainForm->SaveIndexSpeedButton->click();
-        }
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-        for (const char* part : c.Mention)
-            EXPECT_TRUE(Driver.Messages[0].Text.contains(part)) << Driver.Messages[0].Text.toStdString();
+        const QString text = FailedSave(out.File("old"), 1, c.Limit);
+        for (const char* part : c.Mention) EXPECT_TRUE(text.contains(part)) << text.toStdString();
         EXPECT_EQ(TTempDir::Read(out.File("old.raw")), earlierImage);
         EXPECT_EQ(TTempDir::Read(out.File("old.txt")), earlierText);
         // Exactly the two earlier files must remain: a partly written or temporary file would show
@@ -392,20 +403,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Driver.Messages.clear();
         TTempDir out;
         // Each earlier file gets content of its own kind, so a replaced file would differ from
         // what was written here.
         for (const std::string& name : c.Earlier) out.Write(name, name == "old.txt" ? "2\n2\n" : "\x01\x02\x03\x04");
-        Driver.File("SavePictureDialog1", QString::fromStdString(out.File("old")), 1);
-        {
-            TFileSizeLimit limit(c.Limit);
-            ASSERT_TRUE(limit.Active());
-            MainForm->SaveIndexSpeedButton->click();
-        }
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        const QString text = Driver.Messages[0].Text;
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
+        const QString text = FailedSave(out.File("old"), 1, c.Limit);
         EXPECT_TRUE(text.startsWith("The index image was not saved: ")) << text.toStdString();
         // The case's last sentence with %1 replaced by this case's folder must end the message.
         EXPECT_TRUE(text.endsWith(QString(c.Kept).replace("%1", QString::fromStdString(out.Path()))))
@@ -599,12 +601,8 @@
     // bands of the index.
     for (const char* typed : {"red", "nir.raw"}) {
         SCOPED_TRACE(typed);
-        Driver.Messages.clear();
-        Save(typed, 1);
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-        EXPECT_TRUE(Driver.Messages[0].Text.contains("the index image was computed from"))
-            << Driver.Messages[0].Text.toStdString();
+        const QString text = FailedSave(Dir.File(typed), 1);
+        EXPECT_TRUE(text.contains("the index image was computed from")) << text.toStdString();
     }
     EXPECT_EQ(TTempDir::Read(Dir.File("red.raw")), red);
     EXPECT_EQ(TTempDir::Read(Dir.File("red.txt")), redText);
@@ -634,11 +632,8 @@
     const std::pair<const char*, int> targets[] = {{"red", 3}, {"red.tif", 4}, {"nir", 4}};
     for (const auto& [typed, filter] : targets) {
         SCOPED_TRACE(typed);
-        Driver.Messages.clear();
-        Save(typed, filter);
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-        EXPECT_TRUE(Driver.Messages[0].Text.contains("of the open image set")) << Driver.Messages[0].Text.toStdString();
+        const QString text = FailedSave(Dir.File(typed), filter);
+        EXPECT_TRUE(text.contains("of the open image set")) << text.toStdString();
     }
     EXPECT_EQ(TTempDir::Read(Dir.File("red.tif")), redBytes);
 
@@ -673,22 +668,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " / " + std::to_string(c.Filter));
-        Driver.Messages.clear();
         // Rewritten before each case, then the folder is listed so leftovers can be spotted.
         Dir.Write("earlier.tif", earlier);
         const std::vector<std::string> before = Dir.Entries();
-        {
-            // An optional, so only cases with a nonzero limit install one; it ends with the block,
-            // before the checks.
-            std::optional<TFileSizeLimit> limit;
-            if (c.Limit) {
-                ASSERT_TRUE(limit.emplace(c.Limit).Active());
-            }
-            Save(c.Typed, c.Filter);
-        }
-        ASSERT_EQ(Driver.Messages.size(), 1u);
-        EXPECT_EQ(Driver.Messages[0].Title, "ERROR");
-        const std::string text = Driver.Messages[0].Text.toStdString();
+        const std::string text = FailedSave(Dir.File(c.Typed), c.Filter, c.Limit).toStdString();
         // rfind from position 0 serves as a starts-with check.
         EXPECT_EQ(text.rfind("The index image was not saved: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.Mention), std::string::npos) << text;
